When the paused-stream test fails, its messages say too little to act on. A sender filling a paused stream drops the error of the send that ends it, and the check that every paused stream holds a backlog reports only that this never happened. The journaled stream's comparison says merely that bytes differ. Make these failures explain themselves: show how each paused stream stood and why its sender gave up, also when journaled sends fail, and show where the received bytes first depart from the sent ones. What passes or fails must stay the same.

The test puts several streams into a state that depends on timing, then checks that another stream on the same connection is unharmed. When such a test fails on a loaded machine, the message is often all that is left to work with. I want the messages to carry the state that the test already has in hand, without changing what it checks.

The largest gap is in the sender threads. Each one calls send with SendUntil::Accepted and, if the result is not ok, simply returns. The error text is lost there, and the only trace is that accepted[k] stops growing. The main thread then waits up to 30 seconds in eventually and reports that the paused streams never all held a backlog at B. That sentence reads the same whether a send failed at once, whether the streams were merely slow, or whether only one stream lagged behind the others.

Making a failed sender send fail the test would be the obvious alternative, but it would be wrong. A host's send runs under an operation bound of 10000 ms by default, and an accepted send has to wait for room in the stream's flow-control window. On a stream that is paused on purpose, a sender can therefore probably run out of time while everything works as designed. So I keep the error as information: the thread stores it and still returns, and it surfaces only if some other check fails.

The stored text is written on a sender thread and read on the main thread, so it needs synchronisation. The atomic counters in accepted do not cover a string, and a plain std::mutex around a vector with one string per stream is enough. Both have to outlive the senders, so I declare them right beside accepted, which the same threads already use and which has the same lifetime requirement.

For the reading side I want one report, built on demand, with a line for each paused stream. It gives the stream's index, its id at A and at B, the bytes accepted at A, the bytes in B's ring, the estimate from unread_at_b, and the stored error if there is one. Using unread_at_b itself matters, because that is the quantity the wait just before the check tests. The ids matter too, since the two hosts number the same stream independently and a reader needs both to match the report with anything else.

Take a case with two streams where the sender of stream 1 has three chunks accepted and then its send number 3 fails. Today the output is the one fixed sentence about the backlog. With the report, the same sentence is followed by two lines, and the line for stream 1 shows three times PAUSED_CHUNK accepted, its ring bytes, its estimate, and that its sender stopped at send 3 with that send's message. The cause is then readable directly, and stream 0's line shows whether it was in order.

The same report belongs on the check for failed journaled sends. That message gives the first failure and a count of the others, which says what went wrong on the journaled stream but nothing about the streams it is supposed to be independent of. Whether they still hold a backlog at that moment is the first question anyone would ask. I keep the existing text and append the report after it. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build the report at all.

The last comparison has the same weakness in another form. EXPECT_TRUE(got == expected) says only that the bytes differ, and printing both buffers through EXPECT_EQ would show only the first few elements of each. A small helper based on std::mismatch can give both sizes, the offset of the first difference, and that offset as a chunk number and a position within the chunk. If the byte at JOURNALED_CHUNK + 4464 is wrong, the message names chunk 1, byte 4464, together with the received and the expected value. A difference at byte 0 of a chunk would point to a misplaced chunk rather than a damaged byte.

Two edge cases shape the helper and the report. The buffers may have different lengths with one being a prefix of the other, so the four-iterator form of std::mismatch is needed, and the two byte values may be printed only when both sides have one at that offset. In the report, the estimate can be negative early on, because it subtracts what A may still hold unacknowledged, so I label it an estimate and explain this in the comment. The counters also keep moving while the report is built, so its numbers may be a moment apart.

No condition, timeout or loop bound changes, so the outcome of each check stays as it is. The senders still stop at their first failed send, and accepted still counts only the chunks that were taken. I see no need for a separate test of the message text: it is only read by people after a failure, and forcing one here would mean breaking the transport on purpose.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,22 @@
   return out;
 }
 
+// Where `got` first departs from `expected`, for the message of a failed comparison: both
+// sizes, then the offset, also as a journaled chunk and the position in it.
+std::string first_difference(const base::Bytes& got, const base::Bytes& expected) {
+  std::string out =
+      std::to_string(got.size()) + " bytes received, " + std::to_string(expected.size()) + " expected";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return out;
+  const auto offset = static_cast<std::size_t>(at.first - got.begin());
+  out += ", first difference at byte " + std::to_string(offset) + " (chunk " +
+         std::to_string(offset / JOURNALED_CHUNK) + ", byte " + std::to_string(offset % JOURNALED_CHUNK) + ")";
+  // One may be the start of the other: then there are no two bytes to show.
+  if (at.first != got.end() && at.second != expected.end())
+    out += ": got " + std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+  return out;
+}
+
 struct PausedSide {
   std::string name;
   std::shared_ptr<NetHost> host;
@@ -110,6 +127,10 @@
   }
 
   std::vector<std::atomic<std::size_t>> accepted(at_a.size());  // by each paused stream's sender
+  // The failed send that ended each sender, if any. No failure of the case by itself: a send on
+  // a paused stream may run out of its operation bound.
+  std::mutex sender_errors_mutex;
+  std::vector<std::string> sender_errors(at_a.size());
 
   // The slow brain: a small receive buffer, a trickle of reads.
   auto slow = ipc::transport::connect(b.name);
@@ -145,7 +166,12 @@
   for (std::size_t k = 0; k < at_a.size(); ++k) {
     senders.emplace_back([&, k] {
       for (int i = 0; i < PAUSED_CHUNKS && !stop.load(); ++i) {
-        if (!a.host->send(at_a[k], chunk_of(PAUSED_CHUNK, i), false, SendUntil::Accepted).ok()) return;
+        auto taken = a.host->send(at_a[k], chunk_of(PAUSED_CHUNK, i), false, SendUntil::Accepted);
+        if (!taken.ok()) {
+          std::lock_guard<std::mutex> lock(sender_errors_mutex);
+          sender_errors[k] = "send " + std::to_string(i) + ": " + taken.error().message;
+          return;
+        }
         accepted[k] += PAUSED_CHUNK;
       }
     });
@@ -164,7 +190,23 @@
         return true;
       },
       30s, 20ms);
-  EXPECT_TRUE(all_paused) << "the paused streams never all held a backlog at B";
+  // How each paused stream stands now, a line for each, for the messages of failed checks. The
+  // numbers are read one after another, so they may be a moment apart; the estimate is negative
+  // while A accepted less than its sender may keep unacknowledged.
+  auto paused_report = [&] {
+    std::string out;
+    for (std::size_t k = 0; k < at_a.size(); ++k) {
+      const auto in_ring = static_cast<long long>(ring_bytes(*b.host, at_b[k]));
+      out += "\n  paused stream " + std::to_string(k) + " (id " + std::to_string(at_a[k]) + " at A, " +
+             std::to_string(at_b[k]) + " at B): " + std::to_string(accepted[k].load()) +
+             " bytes accepted at A, " + std::to_string(in_ring) + " in B's ring, estimated unread at B " +
+             std::to_string(unread_at_b(k));
+      std::lock_guard<std::mutex> lock(sender_errors_mutex);
+      if (!sender_errors[k].empty()) out += "; its sender stopped at " + sender_errors[k];
+    }
+    return out;
+  };
+  EXPECT_TRUE(all_paused) << "the paused streams never all held a backlog at B" << paused_report();
   long long unread = 0;
   for (std::size_t k = 0; k < at_a.size(); ++k) unread += unread_at_b(k);
 
@@ -189,7 +231,8 @@
       ASSERT_TRUE(fast.net_stream_subscribe(*third_at_b, 0).ok());
     }
   }
-  EXPECT_TRUE(failures.empty()) << failures.front() << " (and " << failures.size() - 1 << " more)";
+  EXPECT_TRUE(failures.empty()) << failures.front() << " (and " << failures.size() - 1 << " more)"
+                                << paused_report();
   std::cout << "[paused] " << c.paused_streams << " paused streams holding at least " << unread / MIB
             << " MiB unread at B: slowest journaled send " << slowest.count() << " ms\n";
 
@@ -210,7 +253,8 @@
       auto part = chunk_of(JOURNALED_CHUNK, 1000 + i);
       expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(got == expected) << "the journaled stream's bytes differ from what was sent";
+    EXPECT_TRUE(got == expected) << "the journaled stream's bytes differ from what was sent: "
+                                 << first_difference(got, expected);
   }
 }
 
